The tests for the service metrics only ever measure requests that take 0.3 s, because the fixture's clock moves by that fixed amount on every call. The expected histograms therefore never include a duration equal to a bucket bound or one above the largest bound, and a mistake in either case would go unnoticed. A test should be able to choose how long its next requests take. Please cover both cases for the request duration and provision step histograms, and keep the existing expectations as strict as they are.

The `Service` fixture replaces the clock in a copy of `Metrics` with a lambda that adds 300 milliseconds to a shared time point and returns the result. The middleware calls that function twice per request, so every request lasts exactly 0.3 s. This makes the histogram predictable, but it also means that a test built on the fixture has a single request duration available to it.

That duration is a comfortable one. 0.3 lies strictly between the bounds 0.25 and 0.5, so the expected text has zeros up to `le="0.25"` and the count 2 from `le="0.5"` on. The provision step check is similar: its one observation of 0.2 s lies strictly between 0.1 and 0.5. Neither value says what happens when an observation equals a bound, or when it exceeds every finite bound.

Both cases matter for the meaning of the exposition. The `le` label stands for "less than or equal", and the `Observe` contract in the histogram header puts a value into the first bucket whose upper bound is at least the value. If that comparison became strict, a request of 0.5 s would move to the bucket `le="1"`, while 0.3 s would still land in 0.5 and the present expectations would still hold. A value above the largest bound has to be counted in `+Inf` alone, and the present expectations would not reveal a mistake there either.

The first need is therefore a duration that a test can choose. I make the amount the clock moves a public member of `Service`, called `step`, with 300 milliseconds as its default value. A test that leaves it alone gets the same clock as before, so the expected sum of 0.6 for two requests stays right.

A constructor parameter would also work, but it would fix one duration for the whole life of the fixture. Three durations would then need three fixtures, three registries and three scrapes. With a member that the clock reads on every call, one test can set the duration between requests and look at all the resulting series in one scrape. That is also closer to a real process, where fast and slow requests end up in the same registry.

The clock lambda has to capture `this` to read the member. That ties the function to the address of the fixture, so a `Service` must not be copied or moved while its router is in use. The routes in the constructor probably rely on the same condition already, because their middleware reads the `metrics` member of the fixture. The time point itself stays behind its shared pointer, since the function is still copied along with `Metrics` and every copy has to advance the same clock.

Changing the step between requests does not disturb the measurement. With a step of 500 ms the first request reads 0.5 s and 1 s, which is a difference of 0.5 s. After the step becomes 10 s, the next request reads 11 s and 21 s, and with 12 s the one after that reads 33 s and 45 s. Only the difference between the two readings is observed, so the time that has already passed plays no part.

The second need is a shorter way to state an expected histogram. The present test spells out one loop for the empty buckets, another for the filled ones, and then the sum and count lines, and it does this for both histograms. Repeating that for five more series would bury the interesting values. I add a helper, `HistogramSeries`, that takes the metric name, the labels, the list of bounds, the first bucket that counts, the count and the sum. Because buckets are cumulative, the first counting bucket determines every bucket line.

The two existing blocks use the helper as well, so that the format is written down once. The strings they build are the same as today. For `/healthz` the six buckets from 0.005 to 0.25 have the value 0, the six from 0.5 to `+Inf` have 2, and the sum 0.6 and the count 2 follow. The header lines are still put in front and the whole text is still matched as one substring, so the order of the lines remains checked. A misspelled first bucket would leave every bucket at 0 and fail the match, so such a slip cannot pass silently.

The new test sends a GET to `/healthz` at 0.5 s, a GET to a memory at 10 s and a PUT to the same memory at 12 s. For 0.5 s the bucket `le="0.25"` must be 0 and `le="0.5"` must be 1. For 10 s, which equals the largest finite bound, `le="5"` is 0 while `le="10"` and `+Inf` are 1. For 12 s even `le="10"` is 0, only `+Inf` is 1, and the sum is 12. The two memory requests share one route pattern, so the test also shows that the method label keeps their series apart.

For the provision step histogram no clock is involved, because `ObserveProvisionStep` takes the seconds directly. I observe 30, the largest finite bound, under one step name and 31 under another. The first has to appear in `le="30"` and the second only in `+Inf`. I use whole seconds and 0.5 because these values are exact in a double, so the comparison with the bound and the printed sum do not depend on rounding.

Each series is matched separately, so the new test makes no assumption about the order of series within a family. The scrape is itself a request through the same router and clock, but its own duration is probably recorded only after it has answered, and it would have a different route label in any case. The comments on the fixture that promise 0.3 s for every request no longer hold in general, so they have to describe the adjustable step. The opening comment should mention the new coverage too.

@@ -2,8 +2,8 @@
  * Drives requests through a real router and the measuring middleware, then scrapes the registry
  * and compares the text with exact expected lines. The Service fixture replaces the clock, so
  * durations are known in advance, and promtool checks the format independently. Further tests
- * cover how the middleware passes on the inline question and what a second registration in one
- * registry returns.
+ * cover durations on and above the bucket bounds, how the middleware passes on the inline question
+ * and what a second registration in one registry returns.
  */
 #include "internal/metrics/metrics.hpp"
 
@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/http/router.hpp"
@@ -73,12 +75,37 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The le labels of the two histograms, in the order in which the exposition lists them.
+constexpr const char* kRequestBounds[] = {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25",
+                                          "0.5",   "1",    "2.5",   "5",    "10",  "+Inf"};
+constexpr const char* kStepBounds[] = {"0.05", "0.1", "0.5", "1",  "2",
+                                       "5",    "10",  "20",  "30", "+Inf"};
+
+// Returns the lines of one histogram series whose observations all fall into the bucket first.
+// labels lacks its closing brace, because the bucket lines append le to it.
+std::string HistogramSeries(const std::string& name, const std::string& labels,
+                            std::span<const char* const> bounds, std::string_view first, int count,
+                            const std::string& sum) {
+  std::string text;
+  // Buckets are cumulative: from first on, every bucket holds all the observations.
+  bool reached = false;
+  for (const char* le : bounds) {
+    reached = reached || le == first;
+    text += name + "_bucket" + labels + ",le=\"" + le + "\"} " +
+            std::to_string(reached ? count : 0) + "\n";
+  }
+  return text + name + "_sum" + labels + "} " + sum + "\n" + name + "_count" + labels + "} " +
+         std::to_string(count) + "\n";
+}
+
 // The service's route table in small, behind the measuring middleware, with
-// a clock that moves 0.3 s during every request.
+// a clock that moves by step during every request.
 struct Service {
   std::shared_ptr<prom::Registry> registry = std::make_shared<prom::Registry>();
   std::shared_ptr<http::Router> router;
   std::shared_ptr<const Metrics> metrics;
+  // How long each request takes; a test may change it between requests.
+  std::chrono::milliseconds step{300};
 
   Service() {
     auto m = NewMetrics(*registry);
@@ -89,9 +116,9 @@
     // The time lives behind a shared pointer because the function is copied along with Metrics
     // into the handler; every copy must advance the same clock.
     auto t = std::make_shared<Metrics::Clock::time_point>();
-    // Each call moves the clock first and then returns it. The middleware calls it twice per
-    // request, for example at 0.3 s and 0.6 s, so each request lasts 0.3 s.
-    timed.now = [t] { return *t += std::chrono::milliseconds(300); };
+    // Each call moves the clock by step first and then returns it. The middleware calls it twice
+    // per request, for example at 0.3 s and 0.6 s, so each request lasts one step.
+    timed.now = [this, t] { return *t += step; };
     metrics = std::make_shared<const Metrics>(std::move(timed));
 
     auto ok = http::MakeHandler([](http::ResponseWriter& w, http::Request&) { w.Write("ok"); });
@@ -175,15 +202,9 @@
   std::string want =
       "# HELP " + dur + " HTTP request duration in seconds.\n# TYPE " + dur + " histogram\n";
   const std::string healthz = "{method=\"GET\",route=\"/healthz\"";
-  for (const char* le : {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25"}) {
-    want += dur + "_bucket" + healthz + ",le=\"" + le + "\"} 0\n";
-  }
-  // Buckets are cumulative: both requests of 0.3 s count in 0.5 and again in every larger bucket
-  // up to +Inf. The sum is 0.3 + 0.3 = 0.6.
-  for (const char* le : {"0.5", "1", "2.5", "5", "10", "+Inf"}) {
-    want += dur + "_bucket" + healthz + ",le=\"" + le + "\"} 2\n";
-  }
-  want += dur + "_sum" + healthz + "} 0.6\n" + dur + "_count" + healthz + "} 2\n";
+  // Both requests of 0.3 s count in 0.5 and again in every larger bucket up to +Inf. The sum is
+  // 0.3 + 0.3 = 0.6.
+  want += HistogramSeries(dur, healthz, kRequestBounds, "0.5", 2, "0.6");
   EXPECT_THAT(text, HasSubstr(want));
 
   const std::string step = "ovrin_provision_step_duration_seconds";
@@ -192,12 +213,7 @@
   const std::string create = "{step=\"tidb_zero_create_instance\"";
   // The single step of 0.2 s lies above 0.1 and within 0.5, so the count changes from 0 to 1
   // there.
-  for (const char* le : {"0.05", "0.1"})
-    want += step + "_bucket" + create + ",le=\"" + le + "\"} 0\n";
-  for (const char* le : {"0.5", "1", "2", "5", "10", "20", "30", "+Inf"}) {
-    want += step + "_bucket" + create + ",le=\"" + le + "\"} 1\n";
-  }
-  want += step + "_sum" + create + "} 0.2\n" + step + "_count" + create + "} 1\n";
+  want += HistogramSeries(step, create, kStepBounds, "0.5", 1, "0.2");
   EXPECT_THAT(text, HasSubstr(want));
   EXPECT_THAT(text, HasSubstr("# HELP ovrin_provision_total Total number of provision attempts.\n"
                               "# TYPE ovrin_provision_total counter\n"
@@ -210,6 +226,37 @@
         "process_start_time_seconds gauge"}) {
     EXPECT_THAT(text, HasSubstr(std::string("# TYPE ") + name + "\n"));
   }
+}
+
+// A value equal to a bound belongs to that bound's bucket, and a value above the largest bound
+// counts only in +Inf. GET and PUT share one pattern, so the method alone tells their series apart.
+TEST(MetricsTest, DurationsOnAndAboveTheBounds) {
+  Service s;
+  s.step = std::chrono::milliseconds(500);
+  s.Do("GET", "/healthz");
+  s.step = std::chrono::seconds(10);
+  s.Do("GET", "/v1alpha2/nimbs/memories/m-1");
+  s.step = std::chrono::seconds(12);
+  s.Do("PUT", "/v1alpha2/nimbs/memories/m-1");
+  s.metrics->ObserveProvisionStep("on_bound", 30);
+  s.metrics->ObserveProvisionStep("above_bounds", 31);
+
+  const http::ResponseWriter w = s.Do("GET", "/metrics");
+  const std::string& text = w.BodyView();
+  const std::string dur = "ovrin_http_request_duration_seconds";
+  const std::string healthz = "{method=\"GET\",route=\"/healthz\"";
+  const std::string memory = ",route=\"/v1alpha2/nimbs/memories/{id}\"";
+  EXPECT_THAT(text, HasSubstr(HistogramSeries(dur, healthz, kRequestBounds, "0.5", 1, "0.5")));
+  EXPECT_THAT(text, HasSubstr(HistogramSeries(dur, "{method=\"GET\"" + memory, kRequestBounds,
+                                              "10", 1, "10")));
+  EXPECT_THAT(text, HasSubstr(HistogramSeries(dur, "{method=\"PUT\"" + memory, kRequestBounds,
+                                              "+Inf", 1, "12")));
+
+  const std::string step = "ovrin_provision_step_duration_seconds";
+  EXPECT_THAT(text, HasSubstr(HistogramSeries(step, "{step=\"on_bound\"", kStepBounds, "30", 1,
+                                              "30")));
+  EXPECT_THAT(text, HasSubstr(HistogramSeries(step, "{step=\"above_bounds\"", kStepBounds, "+Inf",
+                                              1, "31")));
 }
 
 // The wrapper must give the wrapped handler's own answer: true for Inline, false for a handler
